The tests that sample colours in a difference picture build both sides as boards from item text. An archive holds shapes only and is compared differently, yet no colour check covers a picture that has an archive on either side. Each case in the colour table should also hold when the older file, the newer file or both are archives. Keeping only the silk layer and mirroring the picture should be checked with an archive as the newer file. A track whose net changes should show as new between two boards, and as common once an archive is involved. Existing checks stay.

The gap starts in the helper `DiffPixels`. It takes two strings and passes `FileOf(older)` and `FileOf(newer)` to `DiffBytes`, so both sides always carry a board. Every colour sampled through it therefore describes a comparison of two boards. `DiffBytes` itself accepts any two `BoardFile` objects, so the restriction comes only from the helper's signature.

This matters because `CompareBoards` works differently once an archive is involved. It then compares the shapes of both files without nets, and it treats all polygons of an archive as areas. Areas are compared pixel by pixel in the picture, while other elements are drawn whole. A mistake in sorting shapes into these two groups could leave the counts of differences correct and still colour the picture wrongly, so counting alone does not protect the drawing.

I give `DiffPixels` an overload that takes two `BoardFile` references and does the work of writing the bytes and reading them back. The string version stays and only forwards `FileOf` of both arguments, so calls with item text get the same picture as before. The two overloads do not compete, because a string or a literal does not convert to a `BoardFile`. A flag such as "use archives" would be weaker: there are three combinations with an archive, and two separate file arguments express them directly.

For the colour table I prefer to run the existing cases again instead of writing a second table. The expected colour belongs to the items and not to the way they are stored, so `c.colour` is the right expectation for all four combinations. Take the case "a track whose place an area takes", sampled at 5 and 2 mm, which is pixel (100, 40). At present it is checked once, for two boards, and expects `kOnlyOldColour`. With the new loop the same pixel must have `kOnlyOldColour` for two archives, for a board against an archive, and for an archive against a board. Each archive message gets a suffix after `c.why`, so a failure tells which combination broke.

Nets are the one place where boards and archives should disagree, so they need a test of their own outside the table. The older item is `kTrack` on net 1, and the newer one is the same segment on net 2. Between two boards these are different elements. Both are drawn, with the new one over the old, so pixel (100, 40) is `kOnlyNewColour`. As soon as one side is an archive, the nets drop out and the shapes are equal, so the same pixel is `kCommonColour`. I check all three archive combinations, because a comparison that looked at only one side for a missing board would pass with some of them and fail with others.

`FollowsTheView` covers two options that also deserve an archive. With only `F.SilkS` kept, the track at (100, 40) must stay black and the silk line at (110, 110) must be `kOnlyNewColour`, which relies on the layer names surviving in the archive. With `mirror` set, the via must appear at (160, 100) and its unmirrored place at (40, 100) must stay black. In both checks I keep the older side as `FileOf(kNets)` and archive only the newer side. The question here is whether the view applies to archived shapes, and the table already covers the order of the files.

I sample single pixels and do not count colours over the whole bitmap. The picture can carry a legend where there is room, and a legend probably contains the same colours, so a count could fail for reasons that have nothing to do with the items. I also do not demand identical bytes for boards and archives. A pad that both files share is probably an area in an archive and an ordinary element between boards, and common areas have a darker grey than other common shapes.

The cost is moderate. Each table case draws four small pictures instead of one and writes a few temporary files, which `TestFolder` removes again. In the loop I make the two archives once per case and reuse them for the three archive comparisons. Nothing outside the tests has to change, since `ExportDifference` already takes both files as `BoardFile`.

@@ -84,13 +84,19 @@
     return ReadBytes(folder.File("d.bmp"));
 }
 
-/// The same as pixels, of boards of these items.
-Pixels DiffPixels(const std::string& older, const std::string& newer, const DiffView& view = {})
+/// The same as pixels.
+Pixels DiffPixels(const BoardFile& older, const BoardFile& newer, const DiffView& view = {})
 {
     const TestFolder folder;
     // The bytes go back to a file because Pixels reads a picture from a path.
-    WriteBytes(folder.File("p.bmp"), DiffBytes(FileOf(older), FileOf(newer), view));
+    WriteBytes(folder.File("p.bmp"), DiffBytes(older, newer, view));
     return Pixels(folder.File("p.bmp"));
+}
+
+/// The same, of boards of these items.
+Pixels DiffPixels(const std::string& older, const std::string& newer, const DiffView& view = {})
+{
+    return DiffPixels(FileOf(older), FileOf(newer), view);
 }
 
 } // namespace
@@ -217,9 +223,30 @@
         {"a track whose place an area takes", both + kTrack, both + Zone(6), 5, 2, kOnlyOldColour},
         {"common copper on an area that grew", both + Zone(4), both + Zone(10), 5, 9, kOnlyNewColour},
     };
-    // Millimetres become pixels at the 20 per millimetre that DiffBytes sets.
-    for (const auto& c : cases)
-        EXPECT_EQ(DiffPixels(c.older, c.newer).At(c.x * 20, c.y * 20), c.colour) << c.why;
+    for (const auto& c : cases) {
+        // Millimetres become pixels at the 20 per millimetre that DiffBytes sets.
+        const int x = c.x * 20, y = c.y * 20;
+        EXPECT_EQ(DiffPixels(c.older, c.newer).At(x, y), c.colour) << c.why;
+        // No case rests on a net, so the colours are the same where only shapes can be compared.
+        const BoardFile older = ArchiveOf(c.older);
+        const BoardFile newer = ArchiveOf(c.newer);
+        EXPECT_EQ(DiffPixels(older, newer).At(x, y), c.colour) << c.why << ", two archives";
+        EXPECT_EQ(DiffPixels(FileOf(c.older), newer).At(x, y), c.colour) << c.why << ", the newer an archive";
+        EXPECT_EQ(DiffPixels(older, FileOf(c.newer)).At(x, y), c.colour) << c.why << ", the older an archive";
+    }
+}
+
+// The same track on another net is a change between two boards. An archive holds no nets, so next to
+// one the track is common.
+TEST(DiffPicture, ShowsNetsBetweenBoardsOnly)
+{
+    const std::string older = kNets + std::string(kTrack);
+    const std::string newer =
+        std::string(kNets) + "(segment (start 1 2) (end 9 2) (width 1) (layer F.Cu) (net 2))";
+    EXPECT_EQ(DiffPixels(older, newer).At(100, 40), kOnlyNewColour);
+    EXPECT_EQ(DiffPixels(ArchiveOf(older), ArchiveOf(newer)).At(100, 40), kCommonColour);
+    EXPECT_EQ(DiffPixels(FileOf(older), ArchiveOf(newer)).At(100, 40), kCommonColour);
+    EXPECT_EQ(DiffPixels(ArchiveOf(older), FileOf(newer)).At(100, 40), kCommonColour);
 }
 
 TEST(DiffPicture, FollowsTheView)
@@ -232,6 +259,10 @@
     const Pixels silk = DiffPixels(kNets, newer, view);
     EXPECT_EQ(silk.At(100, 40), Colour(0)) << "the track is on copper";
     EXPECT_EQ(silk.At(110, 110), kOnlyNewColour);
+    // Layers are kept by name, which an archive stores with the shapes.
+    const Pixels archivedSilk = DiffPixels(FileOf(kNets), ArchiveOf(newer), view);
+    EXPECT_EQ(archivedSilk.At(100, 40), Colour(0)) << "the track is on copper";
+    EXPECT_EQ(archivedSilk.At(110, 110), kOnlyNewColour);
     BoardDifference difference = CompareBoards(FileOf(kNets), FileOf(newer));
     // Keeping B.Cu also keeps the Holes line, as the expected text shows.
     KeepLayers(difference, {"B.Cu"});
@@ -246,6 +277,10 @@
     // black.
     EXPECT_EQ(back.At(160, 100), kOnlyNewColour);
     EXPECT_EQ(back.At(40, 100), Colour(0));
+    // The via of an archive is mirrored to the same place.
+    const Pixels archivedBack = DiffPixels(FileOf(kNets), ArchiveOf(kNets + via), view);
+    EXPECT_EQ(archivedBack.At(160, 100), kOnlyNewColour);
+    EXPECT_EQ(archivedBack.At(40, 100), Colour(0));
 
     view = {};
     // 5 mm wide at 20 pixels a millimetre is 100 pixels.
